When the helper cannot write its copy of the package, for example because the disk is full, it says "cannot copy the package" and exits with the status for an unreadable package. That sends the user after a download that is fine. Report a failed write of the copy as the helper having no place for it, with the system's reason, and with the package's size where space or quota ran out. Where the file system already reports too little free space for the package, say so before copying starts. Failures to read or hash the package keep their present message and status.

The trouble starts in copyAndHash, which answers a single std::string and uses the empty string for every way of failing. A failed read, a file that grows past kMaxPackageBytes, a failed write into the copy, a failed fsync and a failed digest call all look the same to installChecked. It can only say "cannot copy the package" followed by the path, and it answers helperPackageUnreadable.

For a failed write that answer is wrong. The package may be perfectly readable, and what is lacking is space for the copy. The protocol already has an exit status for this: helperNoPlace is described as the helper's own folder or copy that could not be made, while helperPackageUnreadable is about the caller's file being a link, not regular, or out of bounds. So no new status is needed, only enough information coming out of the copy to choose the right one.

The smallest carrier for that information is a struct with the hash and the errno of a failed write. I call it CopyResult, with writeError defaulting to 0. The existing `return {};` statements for the reading and hashing side then stay valid and mean an empty hash with no write error, which still leads to the old message and helperPackageUnreadable. A failed write or fsync returns an empty hash together with errno. I prefer this to letting copyAndHash return a HelperExit, because installChecked also needs the reason for its message, and the choice of exit status belongs there, next to the hash mismatch.

The combined condition in the copy loop has to be split, since it joins the size bound, the write and the digest update with `||`. I keep the three in the same order, so a file beyond the bound is still refused before its excess is written, and data is still hashed only after it is written. The final condition splits the same way, with fsync first and EVP_DigestFinal_ex second. The fsync matters here because some file systems report lack of space only when data is flushed, and that is as much a failure of the copy as a failed write.

Since errno becomes the signal, writeAll must always leave a meaningful value there when it returns false. When write returns a negative value, errno is set. When it returns 0 for a non-empty buffer, errno may be 0 or left over from something earlier, and a 0 would make the failure pass for a reading problem. That case is very unlikely on a regular file, but setting EIO for it costs three lines and keeps the rule simple: a false result from writeAll comes with a non-zero errno.

Naming the failure correctly is most of the benefit, but there is no reason to fill a nearly full disk first when the file system can already tell us the copy will not fit. The size is known from fstat in installChecked, so I pass info.st_size down and ask fstatvfs about the target before any byte is read. If space is short, copyAndHash returns ENOSPC itself, and installChecked handles it exactly like a write that ran out of space. One path for both means one message and one status.

The early check must not refuse a copy that would succeed today. For that reason I compare against f_bfree and not f_bavail: f_bavail leaves out the blocks reserved for root, and the helper is meant to run as root, so it can use them. If it is run by an ordinary user, f_bfree may be too optimistic, but then the write fails and is reported correctly anyway. If fstatvfs fails, or the file system reports no blocks or a zero block size, lacksRoom answers false and the copy simply goes ahead.

The comparison is done in blocks, with the package size rounded up to whole blocks. This avoids multiplying a large block count by the block size, which could overflow. With 4096-byte blocks and 2 of them free, a package of 8192 bytes needs 2 blocks and is tried, while one of 8193 bytes needs 3 and is refused at once.

A more realistic example is a package of 83886080 bytes on a file system with 12288 free blocks of 4096 bytes, which is 50331648 bytes. Under the present lines the loop writes until the space is gone, writeAll returns false, the hash is empty, and the helper answers helperPackageUnreadable, which is 3. Under the new lines the package needs 20480 blocks, lacksRoom is true, and the helper answers helperNoPlace, which is 5. Its message names the folder, the system's text for ENOSPC and the 83886080 bytes the package takes.

The early check does not replace the handling of write errors. Another process can use up the space while the copy runs, a quota does not necessarily show in the fstatvfs figures, and a device can fail with EIO. All of these arrive through writeError. The size is added to the message only for ENOSPC and EDQUOT, because it tells the user nothing useful about an I/O error.

One consequence is worth stating. A package with the wrong hash that also does not fit is reported as having no place, since its hash cannot be known without the complete copy. That package is not installed today either; it gets helperPackageUnreadable. The client's library probably turns the helper's status into one of its own, and how it treats helperNoPlace still has to be checked, although that value is already part of the protocol.

A test should pin down both sides of the distinction. With the copy's file system too small, the helper should answer helperNoPlace, and its message should contain the package size. With enough space, a wrong hash should still give helperHashMismatch. The block arithmetic deserves an exact fit and a fit that is one byte short. A write failure that appears only during the copy is worth forcing through a quota, because the early check may not catch it.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,9 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            errno = EIO;  // nothing was taken and no reason given; callers report errno
+        }
         if (written <= 0) {
             return false;
         }
@@ -97,9 +101,41 @@
     return text;
 }
 
-// Copies `source` into `target` (both open) and answers the copy's SHA-256 in hex; empty on a
-// read or write failure or when the file grows beyond the bound while read.
-std::string copyAndHash(int source, int target) {
+// Whether the file system of `fd` is known to have less than `size` bytes free. Blocks kept back
+// for root count as free, since this program runs as root; a file system that gives no account
+// is not held to lack room. Only an early answer: the write itself has the last word.
+bool lacksRoom(int fd, long long size) {
+    struct statvfs place {};
+    if (fstatvfs(fd, &place) != 0 || place.f_blocks == 0 || place.f_frsize == 0) {
+        return false;
+    }
+    const unsigned long long block = place.f_frsize;
+    const unsigned long long needed = (static_cast<unsigned long long>(size) + block - 1) / block;
+    return place.f_bfree < needed;
+}
+
+// What to say when the copy in `folder` could not be written: the system's reason and, where
+// room is what lacks, how much the package takes.
+std::string writeFailure(const std::string& folder, int error, long long packageSize) {
+    std::string text = "cannot write the copy in " + folder + ": " + std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) {
+        text += "; the package takes " + std::to_string(packageSize) + " bytes";
+    }
+    return text;
+}
+
+struct CopyResult {
+    std::string hash;    // the copy's SHA-256 in hex; empty when the copy failed
+    int writeError = 0;  // errno when writing the copy is what failed, else 0
+};
+
+// Copies `source` into `target` (both open) and answers the copy's SHA-256. The hash is empty on
+// a read or write failure or when the file grows beyond the bound while read; a write failure,
+// or too little room for `packageSize` bytes before the start, is told by writeError.
+CopyResult copyAndHash(int source, int target, long long packageSize) {
+    if (lacksRoom(target, packageSize)) {
+        return {"", ENOSPC};
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(),
                                                                  &EVP_MD_CTX_free);
     if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) {
@@ -119,17 +155,25 @@
             break;
         }
         total += got;
-        if (total > kMaxPackageBytes || !writeAll(target, chunk.get(), static_cast<size_t>(got)) ||
-            EVP_DigestUpdate(hash.get(), chunk.get(), static_cast<size_t>(got)) != 1) {
+        if (total > kMaxPackageBytes) {
+            return {};
+        }
+        if (!writeAll(target, chunk.get(), static_cast<size_t>(got))) {
+            return {"", errno};
+        }
+        if (EVP_DigestUpdate(hash.get(), chunk.get(), static_cast<size_t>(got)) != 1) {
             return {};
         }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (fsync(target) != 0 || EVP_DigestFinal_ex(hash.get(), digest, &size) != 1) {
+    if (fsync(target) != 0) {
+        return {"", errno};
+    }
+    if (EVP_DigestFinal_ex(hash.get(), digest, &size) != 1) {
         return {};
     }
-    return hexOf(digest, size);
+    return {hexOf(digest, size), 0};
 }
 
 // apt-get install -- <copy>, waited for. apt-get is not told to say yes: an update that would
@@ -189,12 +233,15 @@
     if (target < 0) {
         complain("cannot make the copy: " + std::string(std::strerror(errno)));
     } else {
-        const std::string hash = copyAndHash(source, target);
+        const CopyResult copied = copyAndHash(source, target, info.st_size);
         close(target);
-        if (hash.empty()) {
+        if (copied.writeError != 0) {
+            complain(writeFailure(folder, copied.writeError, info.st_size));
+            result = helperNoPlace;
+        } else if (copied.hash.empty()) {
             complain("cannot copy the package " + path);
             result = helperPackageUnreadable;
-        } else if (hash != expected) {
+        } else if (copied.hash != expected) {
             complain("the package is not the one offered; nothing was installed");
             result = helperHashMismatch;
         } else {
